The settings store benchmarks time a durable Save(), a Load() and the in-memory encoding of 1,000 keys, but nothing shows what the disk alone costs. A slow Save() could be the store or just the fsyncs, and Load() has no counterpart at all to set its parsing apart from reading the file. We want reference timings for plain file I/O on the same saved bytes: one with the same durable write sequence, one for a plain read, in the same units. A failing write or read should be reported as a benchmark error. The existing three benchmarks stay as they are.

The header comment states the goal of this program: a full durable Save() made of a write, an fsync, a rename and a directory fsync, then a Load() of that file, then the encoding alone "to separate CPU time from disk flushes". That separation is only half achieved. BM_Serialize1000 measures the CPU side of saving, but the disk side is never measured; it can only be guessed by subtracting the encoding time from the BM_Save1000 time. BM_Load1000 has no companion, so its result mixes reading the file with whatever the store does to turn the bytes back into entries.

Subtraction is a weak answer because it charges everything except encoding to the disk. Suppose, purely as arithmetic, that BM_Save1000 shows 900 microseconds and BM_Serialize1000 shows 50. The present output leaves 850 microseconds with no owner: they may be two fsyncs on a slow device, or extra work in the store. If a bare write of the same bytes takes 840, the store accounts for about 60 and there is little left to optimise. If it takes 300, something in the store deserves a look. Only a direct measurement tells these two cases apart.

I therefore add two benchmarks that do the file work without the store: BM_DiskWrite1000 and BM_DiskRead1000. Each one first fills and saves a real store, so the payload is exactly what Save() produces, with the right size and content. I considered feeding the result of Serialize to the write benchmark, but reading the saved file back is safer. It needs no assumption about the type Serialize returns, and it stays correct if the saved file holds anything beyond the encoded entries.

The write helper, WriteDurably, follows the sequence that the header comment gives for Save(). It writes a sibling file with a .tmp suffix, calls fsync on it, renames it over the target, then opens the parent directory and calls fsync on that. An ofstream would be shorter, but it offers no standard way to fsync, and without the flushes the number would say nothing about a durable save. The program already relies on a POSIX call, mkdtemp, through stdlib.h, so using open, write, fsync and close from fcntl.h and unistd.h adds no new kind of platform dependency. Whether the store itself makes these calls with identical flags still has to be checked; the comment only promises the order.

For reading, ReadBytes asks for the file size, allocates a string of that size and fills it with one read call on an ifstream. I avoid istreambuf_iterator because a loop over single characters would add CPU time of its own and make the reference too slow to be useful. The file has just been written, so the read is probably served from the page cache. That should hold for BM_Load1000 as well, which makes the two comparable, but neither number describes a cold start.

Failures need care, because a reference that silently does nothing would look wonderfully fast. If the saved file is missing, file_size sets the error code, the string starts empty, the stream fails and ReadBytes returns an empty string. BM_DiskWrite1000 checks for that and reports "write failed" instead of timing an empty write. In WriteDurably a short write counts as a failure: for a payload of 20,000 bytes, a write that returns 20,000 goes on to the fsync, while one that returns 4,096 makes the function return false. If the directory cannot be opened, the descriptor is -1, fsync on it fails, and the result is false again.

Both benchmarks use the same microsecond unit as their neighbours and also set the bytes processed, so the rows can be read side by side. Each is registered directly after the benchmark it explains, which puts Save next to its bare write and Load next to its bare read in the output. The new names follow the existing pattern with the 1000 suffix, and the three existing names do not change, so any saved comparison by name keeps working.

The header comment has to mention the new reference timings, since it is the one place that explains how to read the results together. I call them plain file I/O on the same bytes, and I do not claim a strict lower bound, because two noisy fsync timings can swap places on a busy machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five rows should appear without an error, and the bytes processed per iteration should match between each store benchmark and its bare counterpart. Pointing the temporary directory at a location that is not writable is a less clean check, because the existing benchmarks then misbehave in their own way first.

@@ -1,11 +1,15 @@
 // Settings store persistence with 1,000 keys of mixed types: a full durable
 // Save() (write, fsync, rename, directory fsync), a Load() of that file, and
-// the in-memory encoding alone to separate CPU time from disk flushes.
+// the in-memory encoding alone to separate CPU time from disk flushes. Plain
+// file I/O on the same bytes shows what the disk costs without the store.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/SettingsStore.h"
@@ -40,6 +44,36 @@
     }
 }
 
+// The whole file in one read, or an empty string when that fails.
+std::string ReadBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::string bytes(ec ? 0 : size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// The steps of a durable Save() without the store: write a sibling file, fsync
+// it, rename it over the target, fsync the directory.
+bool WriteDurably(const fs::path& file, const std::string& bytes) {
+    const fs::path temp = file.string() + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    std::error_code ec;
+    if (written) fs::rename(temp, file, ec);
+    if (!written || ec) return false;
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY);
+    const bool synced = ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    return synced;
+}
+
 void BM_Save1000(benchmark::State& state) {
     Scratch scratch;
     engine::SettingsStore store(scratch.dir / "settings.txt");
@@ -50,6 +84,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(store.File())));
 }
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMicrosecond);
+
+// The bytes of BM_Save1000 written with the same flushes but no store.
+void BM_DiskWrite1000(benchmark::State& state) {
+    Scratch scratch;
+    engine::SettingsStore store(scratch.dir / "settings.txt");
+    Fill(store);
+    store.Save();
+    const std::string bytes = ReadBytes(store.File());
+    for (auto _ : state) {
+        if (bytes.empty() || !WriteDurably(store.File(), bytes)) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DiskWrite1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Load1000(benchmark::State& state) {
     Scratch scratch;
@@ -64,6 +112,19 @@
 }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMicrosecond);
 
+// The file of BM_Load1000 read into memory but not parsed.
+void BM_DiskRead1000(benchmark::State& state) {
+    Scratch scratch;
+    engine::SettingsStore writer(scratch.dir / "settings.txt");
+    Fill(writer);
+    writer.Save();
+    for (auto _ : state) {
+        if (ReadBytes(writer.File()).empty()) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(writer.File())));
+}
+BENCHMARK(BM_DiskRead1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Serialize1000(benchmark::State& state) {
     engine::SettingsStore store;
     Fill(store);
